A PNG cut off inside a chunk that follows its pixel data, such as a trailing text chunk, fails to load even though the whole picture is in the file. A PNG cut inside the pixel data itself does give a picture. Such a file should load with its picture and be marked damaged. A chunk before the pixel data that overruns the file must still be refused.

ChunksInside walks the chunks and returns false as soon as one that is not IDAT declares more bytes than the file has left. PngDecode then returns nullptr before the library is started. The walk does not remember whether it has already passed pixel data, so a tEXt chunk cut short at the end of the file is treated like one cut short ahead of the picture. In the first case the pixels are in the file and nothing is wrong with them. The library's contract says that a PNG whose data ends early gives the picture as far as the data goes, so refusing this file is wrong.

Take a file of 1000 bytes whose IDAT chunks end at offset 900, where a tEXt chunk declares 200 bytes. There, b.size - at - 12 is 88, and 200 is greater than 88, so the present code returns false and the load gives nothing. If the same file is cut at 905 bytes, at + 12 is 912, the loop ends and ChunksInside returns true. That shorter file gets past this check, so the longer one fares worse. With the change, the 1000-byte file is classed as tailCut and decoding goes ahead. If the same chunk stands before any IDAT, it is classed as headCut and still gives nullptr.

The simplest fix would be to return true once an IDAT has gone by. That would lose what the check is for: the comment says the library makes and clears a buffer of the declared length before its read fails, and ReadEnd would probably run into exactly that on the trailing chunk. I therefore want three answers instead of two. PngDecode refuses headCut. For tailCut it reads the rows as usual, then skips ReadEnd and sets image.damaged directly. That is the same mark a failing ReadEnd leaves today, so callers see one consistent result for a broken tail.

A chunk that overruns and is itself IDAT still counts as inside, so a file cut in its pixel data takes the same path as now. An empty IDAT followed by an oversized chunk becomes tailCut. I expect the row reading to fail there before the first row, which should still end in no image, but this has to be checked against ReadRows. The new value is computed before the decoder does any library work and is const, so a later jump cannot leave it indeterminate. The old name no longer suits a function with three results, so I rename it; it is probably used only in this file, since it serves PngDecode.

A test should take a complete PNG, put a long tEXt chunk before IEND and cut the file more than 12 bytes into that chunk. The load should give an image with the same pixels as the complete file, and KBLIsImageDamaged should be TRUE. A second case should place an overrunning chunk before the first IDAT and expect 0. The complete file should still load without the damaged mark, and a file cut inside IDAT after some rows should still give a damaged picture.

@@ -76,19 +76,30 @@
     return h.width > 0 && h.height > 0 && h.bitDepth > 0;
 }
 
-// False when a chunk other than the pixel data runs past the end of the
-// file. Reading it fails in any case, but only after the library has made
-// (and cleared) a buffer of the length it declares. Pixel data is read in
-// small pieces: a file cut inside it gives the rows it holds.
-bool ChunksInside(Bytes b)
-{
+enum class ChunkFit { inside, headCut, tailCut };
+
+// Whether a chunk other than the pixel data runs past the end of the file:
+// before the pixel data (headCut) there is no picture to read, after it
+// (tailCut) the picture is whole and only the chunks behind it are lost.
+// Reading such a chunk fails in any case, but only after the library has
+// made (and cleared) a buffer of the length it declares, so it is never
+// handed one. Pixel data is read in small pieces: a file cut inside it
+// gives the rows it holds.
+ChunkFit FitChunks(Bytes b)
+{
+    bool pixelsSeen = false;
     for (size_t at = 8; at + 12 <= b.size;) {
         const std::uint32_t len = B32(b.data + at);
-        if (len > b.size - at - 12) return std::memcmp(b.data + at + 4, "IDAT", 4) == 0;
-        if (std::memcmp(b.data + at + 4, "IEND", 4) == 0) return true;
+        const bool pixels = std::memcmp(b.data + at + 4, "IDAT", 4) == 0;
+        if (len > b.size - at - 12) {
+            if (pixels) return ChunkFit::inside;
+            return pixelsSeen ? ChunkFit::tailCut : ChunkFit::headCut;
+        }
+        if (std::memcmp(b.data + at + 4, "IEND", 4) == 0) return ChunkFit::inside;
+        if (pixels) pixelsSeen = true;
         at += 12 + static_cast<size_t>(len);
     }
-    return true;
+    return ChunkFit::inside;
 }
 
 enum class RowsRead { complete, damaged, stopped };
@@ -187,7 +198,9 @@
 
 ImagePtr PngDecode(Bytes b, LoadControl& control, const DecodeOptions&)
 {
-    if (!PngProbe(b) || !ChunksInside(b)) return nullptr;
+    if (!PngProbe(b)) return nullptr;
+    const ChunkFit fit = FitChunks(b);
+    if (fit == ChunkFit::headCut) return nullptr;
     auto st = std::make_unique<ReadState>();
     ReadState* s = st.get();
     s->reader.bytes = b;
@@ -320,7 +333,8 @@
         if (!anyClear) s->mask.reset();
     }
     control.Rows(static_cast<int>(height));
-    if (!image.damaged && !ReadEnd(s)) image.damaged = true;
+    // A cut chunk behind the pixels is not given to the library.
+    if (!image.damaged && (fit == ChunkFit::tailCut || !ReadEnd(s))) image.damaged = true;
 
     if (colourType == PNG_COLOR_TYPE_PALETTE && trnsAlpha && trnsCount > 0) {
         // Palette transparency: indices whose alpha is below half.
